In the upgrade progress dialog, a user's cancel can be overruled. If the download's End(true) is already waiting in the event queue when the user presses Cancel or Esc, it still runs before ShowModal() returns. The caller then gets mrOk for a download whose cancel callback has already been called.

The first close should decide the answer, and a later one should change nothing, including an End() made from inside the cancel callback. Cancel and Esc should behave alike. It is fine if the Cancel button's callback now runs just after the dialog closes instead of just before. End() must still not call that callback.

TUpdateProg differs from the other forms in this file because two parties can close it. The user closes it with the Cancel button or Esc, and the program closes it with End(ok) when the download is over. Both ways lead to QDialog::done(), and nothing there records that a close has already happened. Each call simply stores its own result.

That matters because closing a dialog does not make exec() return on the spot. done() hides the dialog and tells the nested event loop to exit, but the loop first finishes the pass it is in. Events that are already queued for the main thread can still be delivered during that pass. exec() reads the result only afterwards, so it returns the last code stored and not the first.

The main window calls progress_->End(ok). The download runs on its own thread, so that call probably reaches the main thread as a queued event. Suppose the download completes just before the user clicks Cancel. Under the present code on_cancel calls cancel_ and then done(mrCancel), which stores 2. The queued End(true) then calls done(mrOk), which stores 1, and ShowModal() gives mrOk. The caller has been told to cancel and is then told that the download succeeded, so it probably goes on with an upgrade that the user has just refused.

Esc has the same problem by a slightly different route. reject() stores QDialog::Rejected, which is 0, and the rejected handler calls cancel_ because 0 is not mrCancel. A queued End(true) again replaces the result with mrOk. An End(true) made from within cancel_ does the same without any queue, since on the Esc path cancel_ runs when the result is already stored.

The rule I want is that only a visible dialog accepts a result. done() is virtual, and hiding takes effect immediately, so a small QDialog subclass can override done() and pass the code on only while isVisible() is true. In the example, the click closes the dialog, the queued End(true) finds it hidden, and the result stays a refusal. ShowModal() then gives mrCancel. With no cancel involved, End(true) finds the dialog visible, stores 1, and the answer is mrOk as it is today.

A "closed" flag would be the obvious alternative, but as a member of TUpdateProg it would mean changing the header. It would also have to be cleared before every showing, otherwise a form shown a second time could not be closed at all. Visibility already follows each showing: exec() shows the dialog before its loop starts, so a second ShowModal() accepts a close again. Testing isVisible() inside End() alone would cover the queued case, but it would leave out a late reject(). With the test in done(), every way of closing meets the same rule.

The order inside the Cancel button's handler needs attention too. Today it calls cancel_ while the dialog is still visible, so an End(true) made from cancel_ would be the first close and would win under the new rule. I therefore let the button call reject(), which is what Esc does. The dialog is then closed before rejected() is emitted, and cancel_ runs from that one handler. For the caller, the button's callback now comes just after the dialog is hidden instead of just before, but still before ShowModal() returns. The code stored for the button becomes 0 instead of 2. As the comment at the top of the file says, any code other than the expected yes becomes the refusing answer, so the caller still gets mrCancel.

With the button on that path, the comparison with mrCancel in the rejected handler has no purpose. Qt emits rejected() only for the code QDialog::Rejected, and End() closes with mrOk or mrCancel, which are 1 and 2. So End(false) still does not call cancel_. If End(true) has closed the dialog first, a late reject() is ignored in done() and emits no rejected(), so cancel_ is not called for a finished download either.

The other forms keep a plain QDialog, because their closes come from their own buttons and Esc. NewDialog only needs to be told which class to create, and a template parameter that defaults to QDialog leaves its other calls as they are. Two comments also have to follow: the one at the top, which says that a button ends the dialog with done(code), and the one above End(), which should now say that a call without a visible dialog is ignored.

A test should queue End(true) behind a click on Cancel, so that both run before exec() returns, and expect mrCancel with exactly one cancel_ call. The same should hold for Esc and for a cancel_ that itself calls End(true). It is also worth checking that End(true) alone gives mrOk without calling cancel_, and that a form shown again after End(true) can still be cancelled.

@@ -3,7 +3,8 @@
  * into an mr... code. A form owns its QDialog; the widgets belong to the dialog once its layout
  * takes them, so the plain pointers kept as members live as long as the form. A button ends the
  * dialog with done(code), which makes exec() return in ShowModal(). There a code other than the
- * expected yes becomes the refusing answer, so Esc counts as No or Cancel.
+ * expected yes becomes the refusing answer, so Esc counts as No or Cancel. The progress dialog's
+ * Cancel button is the exception: it calls reject(), as Esc does, so both share one handler.
  */
 #include "ui/dialogs/network_forms.h"
 
@@ -47,8 +48,22 @@
   return label;
 }
 
+// A dialog whose first close gives the answer, for one that both the user and the program can
+// close. After a close exec() returns only when its event loop has finished the current pass, and
+// a close that was already queued still runs in that pass; QDialog would let it replace the
+// result. Here only a visible dialog takes one, so a later close changes nothing, while a dialog
+// that is shown again can be closed again. reject() goes through done() as well, so an ignored
+// one does not emit rejected().
+class FirstCloseDialog : public QDialog {
+ public:
+  void done(int code) override {
+    if (isVisible()) QDialog::done(code);
+  }
+};
+
+template <class TDialog = QDialog>
 std::unique_ptr<QDialog> NewDialog(const std::string& caption) {
-  auto dialog = std::make_unique<QDialog>();
+  auto dialog = std::make_unique<TDialog>();
   dialog->setWindowTitle(Q(SubstituteProductName(caption)));
   return dialog;
 }
@@ -110,7 +125,7 @@
 }
 
 TUpdateProg::TUpdateProg(std::function<void()> start, std::function<void()> cancel)
-    : dialog_(NewDialog("Upgrade Progress")), start_(std::move(start)), cancel_(std::move(cancel)) {
+    : dialog_(NewDialog<FirstCloseDialog>("Upgrade Progress")), start_(std::move(start)), cancel_(std::move(cancel)) {
   // CustomizeWindowHint with just the title hint gives a title bar without a close button, leaving
   // Cancel and Esc as the user's ways out.
   dialog_->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
@@ -121,16 +136,14 @@
   layout->addWidget(bar_);
   auto* cancel_button = new QPushButton("Cancel");
   layout->addWidget(cancel_button, 0, Qt::AlignRight);
-  auto on_cancel = [this] {
+  // The same way out as Esc. The result is QDialog::Rejected, which ShowModal() turns into
+  // mrCancel.
+  QObject::connect(cancel_button, &QPushButton::clicked, dialog_.get(), [this] { dialog_->reject(); });
+  // Emitted for QDialog::Rejected alone, so End(), which closes with mrOk or mrCancel, does not
+  // call cancel_. The dialog is already hidden here: an End() made from within cancel_ is too
+  // late to change the answer.
+  QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] {
     if (cancel_) cancel_();
-    dialog_->done(mrCancel);
-  };
-  QObject::connect(cancel_button, &QPushButton::clicked, dialog_.get(), on_cancel);
-  // Esc goes through reject(), whose result is QDialog::Rejected. The comparison skips a close
-  // made with mrCancel, so the button does not call cancel_ twice and End(false) does not call it
-  // at all.
-  QObject::connect(dialog_.get(), &QDialog::rejected, dialog_.get(), [this] {
-    if (dialog_->result() != mrCancel && cancel_) cancel_();  // Esc
   });
 }
 
@@ -154,8 +167,9 @@
   // clamped, it shows 100.
   bar_->setValue(std::clamp(percent, 0, 100));
 }
-// Takes effect through the running exec(), so call it while the dialog is shown. cancel_ is not
-// called.
+// Closes the dialog while it is shown; cancel_ is not called. Without a visible dialog the call is
+// ignored, so a download that ends just after Cancel or Esc does not turn the user's answer into
+// mrOk.
 void TUpdateProg::End(bool ok) {
   dialog_->done(ok ? mrOk : mrCancel);
 }
